The audio flood tests never reach the limit on sessions overall. Their connections come from one address at a time, so only the smaller limit per address applies, yet the streaming test still compares its session count with the overall limit.

Please cover devices of several hosts filling all places, one host reaching its own limit while another is served, and idle connections of many hosts giving their places back. Cover also a session that leaves its registrations unread. The streaming test should hold the flood to the limit that really applies to it. The program itself stays as it is.

The audio server has two limits on sessions. `kMaxAudioSessions` is 32 and counts all sessions, and `kMaxAudioSessionsPerAddress` is 4 and counts those of one peer address. A flood from one address therefore stops at 4, and the total of 32 plays no part in it. To meet the total, the connections have to come from at least eight addresses, and the present tests do not arrange that.

The streaming test shows the consequence. After its flood it checks `most.load()` and `server.hub()->sessions()` against `kMaxAudioSessions`. The flood and the streaming device probably share 127.0.0.1, because the device is built from a port alone and the flood's sockets appear to bind no source address. If so, the right figure is the limit per address. Suppose the per-address count broke and 20 sessions were open at once. The present check compares 20 with 32 and passes. Compared with 4, the same 20 fails.

So I compare both values with `kMaxAudioSessionsPerAddress`. This only tightens the check, because 4 is below 32. It also agrees with the idle test, which opens 64 connections from 127.0.0.2 and already expects the session count to stay within the limit per address.

I considered spreading the streaming test's own flood over many addresses instead. I decide against it, because that test also bounds memory growth to 64 MiB and follows one device's stream closely. With up to 31 more streams beside the device, a failure could come from machine load instead of a broken limit. Separate tests keep each failure easy to read.

The first new test fills all 32 places with real devices. The host number is `i / kMaxAudioSessionsPerAddress`, so devices 0 to 3 come from 127.0.0.2 and devices 28 to 31 from 127.0.0.9. Each one must read its header, which proves that it holds a place and is not merely queued in the kernel. At that point `sessions()` must equal 32. A check for at most 32 would also pass if hardly anyone got in.

A newcomer from 127.0.0.10 then has none of its own four places in use, so only the total can refuse it. It sends no hello and waits for the companion to close the connection. The count must still be 32 afterwards, since a refusal must neither take a place nor free one. When one device leaves, the newcomer has to be served, and this shows that the place is given back.

These devices stop reading after the header while a tone plays, so their sockets fill up. By default the hub ends a session whose device takes nothing for five seconds, and on a slow machine that could empty places while the test is still filling them. `set_write_deadline` exists for tests that stop reads on purpose, so I raise the deadline to two minutes. The newcomer gets 30 seconds to be served, which is shorter than that deadline. A success therefore comes from the device that left and not from a stalled session timing out.

The tone matters for the same step. Silence is not sent, and a session that sends nothing might notice a closed connection only through its read side. I would have to check the session code to be sure of that. While the tone plays, the session also meets the closed connection when it writes, so the test does not depend on that detail.

The second new test covers the limit per address exactly. One host takes four places and its fifth connection is closed, while a device of another host gets its header and an audio frame. The count is then 5, far below 32, so the total cannot explain the refusal. Once one of the four devices leaves, the first host is served again. This guards against a count per address that goes up but does not come down.

The third case is about idle connections. The existing idle test uses one host, which can hold at most four places, so a device elsewhere always finds room. With 64 idle connections from sixteen hosts, each host stays within its own limit and together they can still take all 32 places. A device at 127.0.0.1 may then be refused at first. What has to hold is that it gets in after some attempts, because a session whose socket takes nothing ends. Here I keep the default write deadline, since it is the behaviour under test. I do not assert that the count reaches exactly 32, because how long a silent connection lives is not something this test should fix.

For the retries I look every 50 ms instead of the default 2 ms of `eventually`. Each look opens a connection, and a refused one is cheap but not free, so the longer pause avoids thousands of needless attempts. At the end the session count must fall to 0 while the idle sockets are still open on the test's side. That shows that the companion ended those sessions itself.

The last case concerns registration datagrams. Registrations with made-up tokens reach no session, so they cannot fill a session's queue of addresses. I test the hub directly, because with a live session the reader would empty the queue at its own pace and the outcome would depend on timing. With `kMaxQueuedAddresses` at 8, source ports 40000 to 40007 are accepted and 40008 is dropped. Reading one entry returns port 40000 and makes room for exactly one more, so 40009 is accepted and 40010 is dropped.

Several of these tests need the same steps, so I give the steps names: the layout with a relay button, the address of a flooding host, an idle connection, and a device that has its header. The descriptor test already has the last step as a local lambda that treats an exception as a refusal. I move that behaviour into the shared helper, which returns the device so that a caller can keep its place. The descriptor test discards the device at once, as its lambda does today, and keeps its limit of 180 seconds. The idle test still opens 64 connections from 127.0.0.2 with a 4096-byte receive buffer.

All of this relies on Linux accepting any 127.0.0.0/8 address as a local source, which the idle test already does with 127.0.0.2. The flooding hosts start at 127.0.0.2, so 127.0.0.1 stays free for the device that must be served. I derive the host and connection counts from the two constants, so the tests follow if the limits change, as long as the total stays a multiple of the limit per address.

@@ -1,6 +1,7 @@
 // Hostile input on the audio port: thousands of connections and a datagram flood while a
 // real device streams. The device keeps its stream, the sessions stay within their bound and
-// the companion's memory with them.
+// the companion's memory with them. Floods of one host meet the bound of their address, those
+// of many hosts the bound of all sessions together.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <boost/asio/ip/udp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_server.hpp"
 #include "core/json.hpp"
@@ -32,11 +36,45 @@
 
 using testing::kPcm;
 
+// A layout that keeps the audio server running.
+Json relay_layout() {
+  return Json::parse(R"({"b":[{"buttonKind":"relay"}]})");
+}
+
+// The address of a flood's host, counted from 0; 127.0.0.1 is left to the device.
+std::string flood_host(unsigned number) {
+  return "127.0.0." + std::to_string(number + 2);
+}
+
+// A connection from that address that sends nothing and whose socket takes next to nothing.
+tcp::socket idle_connection(asio::io_context& io, const std::string& address, std::uint16_t port) {
+  tcp::socket socket(io);
+  socket.open(tcp::v4());
+  socket.set_option(asio::socket_base::receive_buffer_size(4096));
+  socket.bind(tcp::endpoint(asio::ip::make_address_v4(address), 0));
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  return socket;
+}
+
+// A device that has its header, and so holds a place; null when it was turned away.
+std::unique_ptr<testing::AudioDevice> served_device(std::uint16_t port,
+                                                    const std::string& address) {
+  try {
+    auto device = std::make_unique<testing::AudioDevice>(port, address);
+    device->send_hello(0, kPcm, 0);
+    if (device->read_header_v2())
+      return device;
+  } catch (const std::exception&) {
+    // refused while the places were full
+  }
+  return nullptr;
+}
+
 TEST(AudioFlood, ConnectionsAndDatagramsPastTheBoundLeaveTheStreamingDeviceServed) {
   testing::PrivatePulseServer pulse;
   pulse.add_default_sink("ostrel_audio");
   AudioServer server(0);
-  auto started = block_on(server.sync(Json::parse(R"({"b":[{"buttonKind":"relay"}]})")));
+  auto started = block_on(server.sync(relay_layout()));
   ASSERT_TRUE(started) << started.error();
   const auto port = server.tcp_port();
   testing::TonePlayer tone("ostrel_audio", 48000, 2, 1000, 0.3);  // silence is not sent
@@ -109,8 +147,9 @@
   sampler.join();
 
   EXPECT_EQ(connections.size(), 2000u);
-  EXPECT_LE(most.load(), kMaxAudioSessions);
-  EXPECT_LE(server.hub()->sessions(), kMaxAudioSessions);
+  // The flood and the device come from one address, so its bound is the one that holds here.
+  EXPECT_LE(most.load(), kMaxAudioSessionsPerAddress);
+  EXPECT_LE(server.hub()->sessions(), kMaxAudioSessionsPerAddress);
   // Streams for the flood were never held beyond the sessions' bound.
   if (!testing::kSanitizerHeap)
     EXPECT_LT(testing::peak_rss_kib() - peak_before, 64 * 1024);
@@ -122,6 +161,67 @@
   block_on(server.sync(Json::object()));
 }
 
+// Devices of many hosts, each host within its own bound, take every place there is. A device
+// of one more host is turned away, and is served once one of the others has left.
+TEST(AudioFlood, DevicesOfManyHostsFillThePlacesAndNoMore) {
+  testing::PrivatePulseServer pulse;
+  pulse.add_default_sink("ostrel_audio");
+  AudioServer server(0);
+  ASSERT_TRUE(block_on(server.sync(relay_layout())));
+  // The devices read no further than their header and must not lose their places for it.
+  server.hub()->set_write_deadline(2min);
+  const auto port = server.tcp_port();
+  testing::TonePlayer tone("ostrel_audio", 48000, 2, 1000, 0.3);  // silence is not sent
+
+  std::vector<std::unique_ptr<testing::AudioDevice>> devices;
+  for (unsigned i = 0; i < kMaxAudioSessions; ++i) {
+    devices.push_back(served_device(port, flood_host(i / kMaxAudioSessionsPerAddress)));
+    ASSERT_TRUE(devices.back()) << "device " << i;
+  }
+  EXPECT_EQ(server.hub()->sessions(), kMaxAudioSessions);
+
+  // This host holds no place yet: only the bound of all sessions can refuse it.
+  const std::string newcomer = flood_host(kMaxAudioSessions / kMaxAudioSessionsPerAddress);
+  testing::AudioDevice refused(port, newcomer);
+  EXPECT_TRUE(refused.closed_by_peer());
+  EXPECT_EQ(server.hub()->sessions(), kMaxAudioSessions);
+
+  devices.pop_back();
+  EXPECT_TRUE(testing::eventually([&] { return served_device(port, newcomer) != nullptr; }, 30s,
+                                  50ms));
+  block_on(server.sync(Json::object()));
+}
+
+// A host at its own bound gets no further place, while there is room for a device of another
+// host; a place it gives back is its own again.
+TEST(AudioFlood, AHostAtItsOwnBoundLeavesRoomForOthers) {
+  testing::PrivatePulseServer pulse;
+  pulse.add_default_sink("ostrel_audio");
+  AudioServer server(0);
+  ASSERT_TRUE(block_on(server.sync(relay_layout())));
+  server.hub()->set_write_deadline(2min);  // as above: the devices do not read on
+  const auto port = server.tcp_port();
+  testing::TonePlayer tone("ostrel_audio", 48000, 2, 1000, 0.3);  // silence is not sent
+
+  std::vector<std::unique_ptr<testing::AudioDevice>> devices;
+  for (unsigned i = 0; i < kMaxAudioSessionsPerAddress; ++i) {
+    devices.push_back(served_device(port, flood_host(0)));
+    ASSERT_TRUE(devices.back()) << "device " << i;
+  }
+  testing::AudioDevice refused(port, flood_host(0));
+  EXPECT_TRUE(refused.closed_by_peer());
+
+  const auto other = served_device(port, flood_host(1));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->read_frame_of(1).type, 1);
+  EXPECT_EQ(server.hub()->sessions(), kMaxAudioSessionsPerAddress + 1);
+
+  devices.pop_back();
+  EXPECT_TRUE(testing::eventually([&] { return served_device(port, flood_host(0)) != nullptr; },
+                                  30s, 50ms));
+  block_on(server.sync(Json::object()));
+}
+
 // 64 connections from one host that never read (nor send a hello) once held every place
 // for as long as they stayed open. A host holds a few places now, and a session whose device
 // takes none of its stream for seconds ends.
@@ -129,7 +229,7 @@
   testing::PrivatePulseServer pulse;
   pulse.add_default_sink("ostrel_audio");
   AudioServer server(0);
-  ASSERT_TRUE(block_on(server.sync(Json::parse(R"({"b":[{"buttonKind":"relay"}]})"))));
+  ASSERT_TRUE(block_on(server.sync(relay_layout())));
   const auto port = server.tcp_port();
   testing::TonePlayer tone("ostrel_audio", 48000, 2, 1000, 0.3);  // silence is not sent
   testing::reset_peak_rss();
@@ -137,14 +237,8 @@
 
   asio::io_context io;
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < 64; ++i) {
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    socket.set_option(asio::socket_base::receive_buffer_size(4096));
-    socket.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    idle.push_back(std::move(socket));
-  }
+  for (int i = 0; i < 64; ++i)
+    idle.push_back(idle_connection(io, flood_host(0), port));
   EXPECT_LE(server.hub()->sessions(), kMaxAudioSessionsPerAddress);
 
   // A device of another host is served while the flood's connections stay open.
@@ -167,10 +261,33 @@
   block_on(server.sync(Json::object()));
 }
 
+// Idle connections of many hosts can take every place though each host keeps to its bound.
+// They hold them for a while only: a device that keeps trying is served.
+TEST(AudioFlood, IdleConnectionsOfManyHostsGiveThePlacesBack) {
+  testing::PrivatePulseServer pulse;
+  pulse.add_default_sink("ostrel_audio");
+  AudioServer server(0);
+  ASSERT_TRUE(block_on(server.sync(relay_layout())));
+  const auto port = server.tcp_port();
+  testing::TonePlayer tone("ostrel_audio", 48000, 2, 1000, 0.3);  // silence is not sent
+
+  asio::io_context io;
+  std::vector<tcp::socket> idle;
+  for (unsigned i = 0; i < 2 * kMaxAudioSessions; ++i)
+    idle.push_back(idle_connection(io, flood_host(i / kMaxAudioSessionsPerAddress), port));
+  EXPECT_LE(server.hub()->sessions(), kMaxAudioSessions);
+
+  EXPECT_TRUE(testing::eventually([&] { return served_device(port, "127.0.0.1") != nullptr; },
+                                  120s, 50ms));
+  // Every session ends, though this side has closed none of the idle connections.
+  EXPECT_TRUE(testing::eventually([&] { return server.hub()->sessions() == 0; }, 120s));
+  block_on(server.sync(Json::object()));
+}
+
 TEST(AudioFlood, RunningOutOfDescriptorsDoesNotEndTheListener) {
   testing::PrivatePulseServer pulse;
   AudioServer server(0);
-  ASSERT_TRUE(block_on(server.sync(Json::parse(R"({"b":[{"buttonKind":"relay"}]})"))));
+  ASSERT_TRUE(block_on(server.sync(relay_layout())));
   const tcp::endpoint target(asio::ip::address_v4::loopback(), server.tcp_port());
 
   // A few descriptors above what is open now: the flood takes them all, on both of its ends.
@@ -227,17 +344,31 @@
 
   // A device is served again: at once, or once the flood's last connections (still queued for
   // the listener) have come and gone from their places.
-  const auto served = [&] {
-    try {
-      testing::AudioDevice device(server.tcp_port());
-      device.send_hello(0, kPcm, 0);
-      return device.read_header_v2().has_value();
-    } catch (const std::exception&) {
-      return false;  // refused while the places were full
-    }
-  };
+  const auto served = [&] { return served_device(server.tcp_port(), "127.0.0.1") != nullptr; };
   EXPECT_TRUE(testing::eventually(served, 180s));
   block_on(server.sync(Json::object()));
+}
+
+// Registrations for a session that reads none of them: as many wait as its queue holds, the
+// rest are dropped, and one that is read makes room for one more.
+TEST(AudioFlood, RegistrationsPastASessionsQueueAreDropped) {
+  AudioSessionHub hub;
+  const auto host = asio::ip::make_address("127.0.0.1");
+  const auto addresses = AddressQueue::create();
+  const auto token = hub.new_token();
+  hub.register_session(token, host, addresses);
+
+  std::uint16_t source_port = 40000;
+  const auto route_next = [&] { return hub.route(token, udp::endpoint(host, source_port++)); };
+  for (std::size_t i = 0; i < kMaxQueuedAddresses; ++i)
+    EXPECT_TRUE(route_next()) << "registration " << i;
+  EXPECT_FALSE(route_next());
+
+  const auto first = block_on(addresses->pop());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->port(), 40000);
+  EXPECT_TRUE(route_next());
+  EXPECT_FALSE(route_next());
 }
 
 }  // namespace
